The sequence tests leave a gap around GI maps carried over from an earlier render. Nothing checks that an incremental irradiance map is auto-saved before it is freed. Nothing checks either that a photon map kept by one render reaches the next one untouched, and is then saved and freed. Please cover both, because a regression there would silently lose a map that the user asked to keep.

The comment above the irradiance cases says that modes 3 and 4 keep the map at the start, but it names only modes 0 and 3 as those where autosave takes effect at the end. Mode 4 is in neither the saving nor the non-saving group. The existing incremental case expects "main --", "main clear" and "second clear", so it contains no save. If the GI manager wrongly treated mode 4 like mode 2 or 5 at the end of a sequence, these cases would still pass. The manager's documented rule is that the irradiance map is auto-saved unless its mode is 2 or 5, so mode 4 has to save.

For the irradiance map, one more entry in the parameter list is enough, because the list already expresses a mode, its two flags and the expected log. With mode 4, autosave 1 and dontDelete 0, the expected log is "main --", "main save auto.ovmap", "main clear", "second clear". No line stands before the marker, which shows that the map is kept at the start, and the save precedes the clear. The comment has to name mode 4 among the saving modes, otherwise it describes the cases incompletely.

The photon maps follow a similar rule: mode 0 empties, mode 1 loads, and any other value keeps the map. I use 2 as the keeping value. A single sequence would show that mode 2 does not clear at the start, but the promise to the user spans two renders. I therefore run two sequences on the same core. In the first, the global map has mode 0 and dontDelete 1, and its log must be just "global clear". A second "global clear" there would mean that the map is freed despite the flag. In the second sequence the global map has mode 2, autosave 1 and dontDelete 0, so the log must be "global --", "global save auto-g.ovpmap", "global clear".

The caustic map goes through the second sequence with mode 2 and autosave as well, since its settings are separate fields and could be wired up wrongly on their own. I do not set a dontDelete for caustics, and the preceding photon test already expects "caustic clear" at its end, so the map is freed here too. In the first sequence the caustic map is incidental, so I do not compare its log there. Clearing the log between the sequences keeps those lines out of the second check.

I compare the two photon maps separately instead of in one combined list. The order that matters is the order within one map, where the save must come before the clear. Whether the manager finishes one map before it turns to the other, or saves both and then frees both, is an internal choice that this test has no reason to fix. Each map gets its own marker, so either list by itself separates what beginning the sequence does from what ending it does.

@@ -117,7 +117,7 @@
 }
 
 // At the start, mode 2 loads, modes 3 and 4 keep the map as it is, and 0, 5 and the unknown 9
-// clear it. At the end, autosave takes effect in modes 0 and 3 but not in 2 or 5, and the save
+// clear it. At the end, autosave takes effect in modes 0, 3 and 4 but not in 2 or 5, and the save
 // comes before the clear, which would otherwise empty the file. A dontDelete of 1 spares only the
 // main map; the second is cleared in every case. The names become test names, so they must stay
 // unique and free of spaces.
@@ -142,6 +142,11 @@
                            0,
                            0,
                            {"main --", "main clear", "second clear"}},
+        IrradianceModeCase{"IncrementalSavedBeforeFreed",
+                           4,
+                           1,
+                           0,
+                           {"main --", "main save auto.ovmap", "main clear", "second clear"}},
         IrradianceModeCase{"BucketModeNeverSaves",
                            5,
                            1,
@@ -168,6 +173,33 @@
     EXPECT_EQ(r.of({"caustic", "global"}),
               (std::vector<std::string>{"caustic clear", "global load in-g.ovpmap", "caustic --",
                                         "caustic save auto-c.ovpmap", "caustic clear"}));
+}
+
+TEST(PhotonModes, AMapKeptByOneSequenceIsSavedAndFreedByTheNext) {
+    Recorded r;
+    OrvoParams& p = r.sd.params;
+    // The first sequence starts a new global map and leaves it in memory at its end.
+    p.photonMap_mode = 0;
+    p.photonMap_autoSave = 0;
+    p.photonMap_dontDelete = 1;
+    r.core.beginSequence(&r.sd);
+    r.core.endSequence();
+    EXPECT_EQ(r.of({"global"}), (std::vector<std::string>{"global clear"}));
+    r.log.clear();
+
+    // Mode 2 neither empties nor loads, so nothing may come before the markers.
+    p.photonMap_mode = p.caustics_mode = 2;
+    p.photonMap_autoSave = p.casutics_autoSave = 1;
+    p.photonMap_dontDelete = 0;
+    r.core.beginSequence(&r.sd);
+    r.log.push_back("caustic --");
+    r.log.push_back("global --");
+    r.core.endSequence();
+    // Compared map by map: only the order within one map matters here.
+    EXPECT_EQ(r.of({"caustic"}), (std::vector<std::string>{
+                                     "caustic --", "caustic save auto-c.ovpmap", "caustic clear"}));
+    EXPECT_EQ(r.of({"global"}), (std::vector<std::string>{
+                                    "global --", "global save auto-g.ovpmap", "global clear"}));
 }
 
 TEST(GIManager, RenderEndWithoutABeginDoesNothing) {
